The clean-up after a run gives up too easily. DeleteWritten raises TFileException, and leaves the remaining files and the made folders behind, when a file is still held for a moment by another process. It does the same when two items named the same file and the first deletion already removed it. A made folder also stays when its deleted contents have not quite disappeared yet. The clean-up should get through these cases, at the cost of a few seconds' delay at most in total. A read-only file, or one that something else removed, must still raise immediately, and folders holding anything else must stay.

DeleteWritten makes exactly one attempt per path. For each entry of WrittenFiles it calls DeleteFileW, and a failure throws TFileException out of the function. The throw leaves all later entries of WrittenFiles on disk, and the loop over MadeFolders never starts. One stubborn file therefore costs the whole rest of the clean-up.

The first cause is a file that is only briefly in use. The launch code calls DeleteWritten on the tree after it has worked out the program's path, so the clean-up probably runs shortly after the program ends. At that moment a child process may still run from an extracted executable, or a scanner may still be reading it. DeleteFileW then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when the file is still mapped as a running image. Both conditions often end by themselves within a second.

The second cause has nothing to do with timing. Written probably records one path per item, and nothing in DeleteWritten expects the same path twice. If two items name one file, the later one probably overwrites the earlier one during extraction, and both are recorded. The first DeleteFileW succeeds and the second fails with ERROR_FILE_NOT_FOUND, which the present code treats like any other failure.

Take WrittenFiles holding C:\out\readme.txt, C:\out\README.TXT and C:\out\tool.exe. Today the first call deletes the file, the second finds nothing and throws, and tool.exe stays along with every made folder. With the new code the second failure is recognised: the error is ERROR_FILE_NOT_FOUND and NamedBefore finds an earlier entry that is equal in upper case. The loop continues, tool.exe is deleted and the folders get their turn. The log has one "Deleted" line for the readme, because only one file was deleted.

I still attempt the second deletion instead of dropping duplicates beforehand. A Windows directory can be marked case-sensitive, and there readme.txt and README.TXT are two files. Filtering by upper case would leave one of them behind without a word. Attempting first and excusing only ERROR_FILE_NOT_FOUND gives the right result in both kinds of directory. It also means the comparison, which scans the earlier entries, costs nothing unless a deletion has failed. Every earlier entry was either deleted or excused in the same way, since anything else would have thrown, so a match really does explain the missing file.

I do not want to excuse every missing file. A file that something else removed makes DeleteWritten raise today, and the caller may rely on that, so an ERROR_FILE_NOT_FOUND without an earlier equal name still throws at once.

For files in use, the answer is to try again after a pause, within a limit. RemoveWaiting repeats the call while MayPass says the error can go away and TCleanUpWait still has time left. The limit is 3000 milliseconds with pauses of 100, so 30 pauses at most. It belongs to the whole clean-up and not to each path: one TCleanUpWait serves both the files and the folders, otherwise a tree of many held folders could keep the process alive for minutes. If tool.exe is released 250 milliseconds after the first attempt, the attempts come at roughly 0, 100, 200 and 300 milliseconds. The fourth one succeeds and 2700 milliseconds remain for everything else. Today the attempt at 0 throws.

Not every ERROR_ACCESS_DENIED deserves a wait. DeleteFileW also returns it for a read-only file and for a directory, and neither changes by waiting. MayPass reads the attributes and refuses both, so a read-only file still raises immediately. Unreadable attributes count as passing, because a file whose deletion is already pending answers in exactly that way. A file that the user simply has no permission to delete looks the same as a mapped image, so it now raises after the limit instead of at once. I accept that delay, since the outcome is the same.

The folders have a subtler version of the problem. When another process holds a file open with delete sharing, DeleteFileW can succeed while the name stays listed until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY and the folder stays for good, although it is empty a moment later. HoldsOnlyDeleted tells this apart from a folder with real contents: it lists the entries and returns false at the first one whose attributes can still be read. A folder with a user's document in it is therefore left after a single attempt, with no wait, which keeps the present rule that such a folder and its parents stay.

HoldsOnlyDeleted also returns true when the listing turns out to be empty, because the last name may have vanished between the failed removal and the listing. Another attempt is the right response then. The find handle is a ScopedFindHandle, so it is closed before RemoveDirectoryW runs again; left open, it would itself hold the folder. Each entry goes through LongPathForm, because a folder below the length limit can contain a name that exceeds it. Without that, an over-long path would look unreadable for the wrong reason and cause a pointless wait.

I considered continuing past a file that cannot be deleted and raising at the end. That would remove more, but it changes what DeleteWritten promises, which is to stop at the first file it cannot delete. Scheduling the deletion for the next restart is worse, because it needs administrator rights and the caller could not tell that anything is still on disk. Waiting keeps the contract: a file that stays locked still ends in TFileException, and later files are still untouched.

The last error needs some care. The present loop sets it to 0 before DeleteFileW, so after a throw it holds the reason for the failure, and something further up may read it. Sleep and GetFileAttributesW can overwrite that value, so RemoveWaiting stores the error first and restores it before returning false. The check for ERROR_FILE_NOT_FOUND depends on the same guarantee.

The pause is a plain Sleep, so the thread processes no messages during it. At 100 milliseconds per pause and 3 seconds in total that seems tolerable for a step that probably has no active window. Whether the launch code keeps a window open at that point still has to be checked. If it does, the worst effect is a sluggish window for those seconds.

Tests should cover two entries that differ only in case followed by a third file, expecting no exception and all of them gone. A second test holds a file without delete sharing from another thread and releases it after a few hundred milliseconds, expecting success. A handle that is never released must still give TFileException, as must a read-only file and one deleted beforehand, the last two without a noticeable delay. For folders, one containing a foreign file must remain, also without a delay.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How long one clean-up waits in all for what is still in use, and how long it pauses
+// between two tries. A process that the program started, or a scanner that looks at the
+// new files, may hold them a little longer than the program runs.
+constexpr DWORD CleanUpWaitMs = 3000;
+constexpr DWORD CleanUpPauseMs = 100;
+
 // The resource's paths are UTF-16 as the system's are: only the type differs.
 std::u16string_view View(std::wstring_view Text) {
   return {reinterpret_cast<const char16_t*>(Text.data()), Text.size()};
@@ -27,6 +33,14 @@
 std::wstring Upper(std::wstring Text) {
   ::CharUpperBuffW(Text.data(), static_cast<DWORD>(Text.size()));
   return Text;
+}
+
+// Whether a path before File, itself an element of Files, is the same without regard to
+// case: two items may name one file, the later one overwriting the earlier.
+bool NamedBefore(const std::vector<std::wstring>& Files, const std::wstring& File) {
+  const std::wstring name = Upper(File);
+  return std::any_of(Files.data(), &File,
+                     [&](const std::wstring& earlier) { return Upper(earlier) == name; });
 }
 
 // Where Path really is once every link and junction on the way is followed, upper case;
@@ -50,6 +64,73 @@
   return Upper(std::move(final));
 }
 
+// The time that one clean-up may still wait, shared by all its files and folders.
+class TCleanUpWait {
+public:
+  // Pauses before another try; false, at once, when the time is used up.
+  bool Pause() {
+    if (Left < CleanUpPauseMs)
+      return false;
+    ::Sleep(CleanUpPauseMs);
+    Left -= CleanUpPauseMs;
+    return true;
+  }
+
+private:
+  DWORD Left = CleanUpWaitMs;
+};
+
+// Whether all that Folder still lists is on its way out: a deleted file keeps its name
+// until the last handle on it closes, but its attributes can no longer be read. True too
+// when the last such name has gone since.
+bool HoldsOnlyDeleted(const std::wstring& Folder) {
+  WIN32_FIND_DATAW entry;
+  const win32::ScopedFindHandle found(::FindFirstFileW((Folder + L"\\*").c_str(), &entry));
+  if (!found)
+    return false;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..")
+      continue;
+    const std::wstring path = win32::LongPathForm(Folder + L'\\' + name);
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return false;
+  } while (::FindNextFileW(found.Get(), &entry));
+  return true;
+}
+
+// Whether Error, met when removing the file or folder at Path, may pass by itself.
+bool MayPass(DWORD Error, const std::wstring& Path) {
+  switch (Error) {
+  case ERROR_SHARING_VIOLATION:
+    return true;
+  case ERROR_ACCESS_DENIED: {
+    // A running program's file is refused so, and one whose deletion is pending (it shows
+    // no attributes); but so is a read-only one, which no wait changes.
+    const DWORD attributes = ::GetFileAttributesW(Path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  }
+  case ERROR_DIR_NOT_EMPTY:
+    return HoldsOnlyDeleted(Path);
+  default:
+    return false;
+  }
+}
+
+// Calls Remove (DeleteFileW or RemoveDirectoryW) on Path, again while its failure may pass
+// and Wait has time left. On false the last error is that of the last try.
+bool RemoveWaiting(BOOL(WINAPI* Remove)(LPCWSTR), const std::wstring& Path, TCleanUpWait& Wait) {
+  while (!Remove(Path.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (!MayPass(error, Path) || !Wait.Pause()) {
+      ::SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool TItemTree::Load(const TResourceModule& Module, const TVexaHeader& Header) {
@@ -173,16 +254,22 @@
 }
 
 void TItemTree::DeleteWritten() {
+  TCleanUpWait wait;
   for (const std::wstring& file : WrittenFiles) {
     ::SetLastError(0);
-    if (!::DeleteFileW(file.c_str()))
+    if (!RemoveWaiting(::DeleteFileW, file, wait)) {
+      // Tried all the same: where case counts, the two names are two files.
+      if (::GetLastError() == ERROR_FILE_NOT_FOUND && NamedBefore(WrittenFiles, file))
+        continue;
       throw TFileException();
+    }
     LogLine(L"Deleted " + file);
   }
   // Inner folders were made after their parents. A folder that still holds something (what
-  // the program made there, or what the user put there) stays, and so do its parents.
+  // the program made there, or what the user put there) stays, and so do its parents; one
+  // that only waits for deleted files to go is tried again.
   for (auto folder = MadeFolders.rbegin(); folder != MadeFolders.rend(); ++folder)
-    if (::RemoveDirectoryW(folder->c_str()))
+    if (RemoveWaiting(::RemoveDirectoryW, *folder, wait))
       LogLine(L"Removed folder " + *folder);
 }
 
